In the export targets dialog, text that needs more room than the layout foresees is cut off or covered. The detail of a target with many files, or a warning that names many files, loses whatever does not fit its label. A long translation or a larger font can clip the explanatory note at the top, and can push "Esporta ora" over "Elimina". Make the detail and the warning readable to the end, with the keyboard too, show the whole note, and keep those two buttons apart. After "Esporta ora", the end of the detail should be in view. Where everything fits today, the dialog should look the same.

The constructor gives every text in this dialog a fixed rectangle. The note at the top gets 568 by 36 pixels, `FDetail` gets 568 by 92, and `FWarning` gets 568 by 36. All three labels wrap their words, so a longer text becomes taller, but the rectangle does not follow. A `QLabel` paints only inside its own bounds and has no means of scrolling, so the surplus lines are simply not drawn.

For the detail this matters most. `ExportTargetDetail` returns the target's files, its summary and its last outcome, in that order, so when the file line wraps several times it is the outcome that falls off the bottom. That is the line a user looks for after pressing "Esporta ora". The warning has the same weakness, because `ExportTargetsWarning` lists the names of the files that collide, and a longer list of names needs more than 36 pixels.

Take a line height of 15 pixels as an example for the detail font. Six lines take 90 pixels and fit in 92. Seven lines take 105, so today the last 13 pixels are lost, which is most of the seventh line. Nothing in the dialog tells the user that a line is missing.

The note and the buttons have a different cause, which is the language and the font. If the note wraps to three lines of 18 pixels, it needs 54, and the label still gets 36. The buttons are already widened by `FitRowToTexts`, but in two separate calls: the left group grows to the right, while `FRunNow` keeps its right end and grows to the left. Neither call knows about the other group, so nothing prevents the two from meeting.

With numbers, suppose each of the three left buttons needs 170 pixels. They start at 16 with gaps of 8, so `FDelete` ends at 542. If `FRunNow` needs 150 pixels and ends at 584, it starts at 434 and lies over more than a hundred pixels of `FDelete`. With the widths of 120 that the code asks for, `FDelete` ends at 392 and `FRunNow` starts at 464, so there is no trouble as long as the captions are short.

For the detail and the warning I choose a scroll area around each label, with the same bounds the label has now. The alternative is to size the labels to their text and move everything below them, as the running `y` suggests. But these two texts change while the dialog is open, so the window would jump in height with each selection, and a target with very many files could make it taller than the screen. A scroll area keeps the layout still and has no upper limit on the text.

The note is the opposite case, because its text is set once in the constructor. There I measure the label with `heightForWidth(568)` after word wrapping is on and the style has been applied with `ensurePolished`, and I take the larger of that height and 36. In the 54-pixel example the label becomes 54 high and `y` grows by 58 instead of 40, so every later row moves down by 18. When the note fits, the height stays 36 and `y` still grows by 40. The client height is computed from `y`, so the dialog grows by the same amount. The comment above the note states the fixed 36 and 40, so it has to say the new rule.

For the buttons I compare the left edge of `FRunNow` with the right end of `FDelete` plus the usual gap of 8, after both calls to `FitRowToTexts`. In the example 434 is less than 550, so `FRunNow` moves 36 pixels down to a line of its own and keeps its right end, and `y` grows by those 36 pixels as well. In the plain case 464 is not less than 400, so nothing moves. I prefer a second line to shrinking the buttons, since the existing comment wants each caption whole in every language.

The scroll areas must not change the look when the text fits. I give them no frame, and I turn off the background fill of the viewport and of the label, because `setWidget` switches the fill of the label on. `setWidgetResizable(true)` makes a short label fill the area, so it has the full 568 by 92 or 568 by 36 as now, and its alignment works as before. Because the label wraps its words, the area asks it for the height at its width and shows a scroll bar when that height is greater than the room available. A name too long to wrap makes the label wider, and then the horizontal bar appears.

A scroll area normally takes focus, which would add two tab stops to the dialog even when there is nothing to scroll. Removing focus for good would be wrong too, since someone without a mouse could not reach the hidden lines. So each area starts with `Qt::NoFocus`, and whenever the text changes I check whether it exceeds the area in height or width, and allow `Qt::StrongFocus` only in that case.

Scrolling brings a position that can go stale. If the user scrolls down in one target's detail and selects another, the new text should start at its first line. I therefore set both texts through one helper, which moves both scroll bars to zero when the text differs. When the text is the same, as the warning usually is after a rebuild, the helper returns at once and the user's place is kept.

Starting at the top is not right after a run, because the outcome is the last line. `RunNowClick` therefore moves the detail to its end after `UpdateDetail`. The range of the scroll bar is only brought up to date by a posted `LayoutRequest`, so I deliver that event to the viewport first; otherwise `maximum()` would still belong to the previous text. If the detail fits, the maximum is zero and the call has no effect.

`FDetail` and `FWarning` stay the same `QLabel` members holding exactly the same strings, so code that reads them through `Detail()` and `Warning()` gets what it gets today. Their parent is now a viewport instead of the dialog, so their `geometry()` is relative to that viewport; a check that reads their position within the dialog would have to map the coordinates, and that still has to be looked for. No new text is shown, so the translation tables need nothing.

A test can give several targets whose warning or detail is long, show the dialog, and check that the label is taller than its viewport and that the vertical scroll bar has a maximum above zero. It should also check that a short text leaves that maximum at zero and the area without focus, that selecting another target returns a scrolled detail to the top, and that a run leaves it at the end. For the layout, a test with a large application font can check that the note's height is at least its `heightForWidth` and that the rectangles of `FDelete` and `FRunNow` do not intersect.

@@ -14,13 +14,68 @@
 #include "shell/ui/UBoxWidth.h"
 #include "shell/ui/UDialogBuilder.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Puts ALabel at ABounds of AForm inside a frameless scroll area: a text that fits looks as it
+// would without one, and a longer text scrolls instead of being cut.
+void PlaceScrolled(QWidget* AForm, QLabel* ALabel, const QRect& ABounds)
+{
+    auto* area = new QScrollArea(AForm);
+    area->setFrameShape(QFrame::NoFrame);
+    // SetScrolledText lets the area take the focus while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setGeometry(ABounds);
+    area->setWidget(ALabel);
+    // setWidget makes the label fill its background. Without any fill the dialog's own
+    // background shows through.
+    ALabel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// The scroll area PlaceScrolled made for ALabel: the label's parent is the area's viewport.
+QScrollArea* ScrollAreaOf(const QLabel* ALabel)
+{
+    return qobject_cast<QScrollArea*>(ALabel->parentWidget()->parentWidget());
+}
+
+// A new text is shown from its start; the same text again keeps the place scrolled to.
+void SetScrolledText(QLabel* ALabel, const std::string& AText)
+{
+    const QString text = QString::fromStdString(AText);
+    if (text == ALabel->text()) return;
+    ALabel->setText(text);
+    QScrollArea* area = ScrollAreaOf(ALabel);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // Only a text larger than the area makes it a tab stop, so that the keyboard can scroll it.
+    ALabel->ensurePolished();
+    const bool larger = ALabel->heightForWidth(area->width()) > area->height() ||
+                        ALabel->minimumSizeHint().width() > area->width();
+    area->setFocusPolicy(larger ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void ScrollToEnd(QLabel* ALabel)
+{
+    // The scroll range follows a new text only with the posted layout request, so that request is
+    // delivered first.
+    QCoreApplication::sendPostedEvents(ALabel->parentWidget(), QEvent::LayoutRequest);
+    QScrollBar* bar = ScrollAreaOf(ALabel)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TFormExportTargets::TFormExportTargets(QWidget* AOwner, const IThemePtr& ATheme, TSpriteDocument& ADocument,
                                        const TExportTargets& ATargets, const std::string& ABaseFolder, TExportRunFunc ARun,
@@ -30,16 +85,19 @@
 {
     const TThemeTokens tokens = DialogTokens(ATheme.get());
     ApplyDialogLook(this, tokens, Translate("Destinazioni d'export"), 600);
-    // The widgets are placed at fixed positions. y is the top of the next row, and each step adds
-    // the row's height plus a gap: the info label is 36 high with a 4-pixel gap, so y grows by 40.
+    // The widgets are placed from top to bottom. y is the top of the next row, and each step adds
+    // the row's height plus a gap: the info label is 36 high, or as high as its text needs in the
+    // current language and font, with a 4-pixel gap.
     int y = 16;
     auto* info = new QLabel(QString::fromStdString(Translate(
                                 "Le destinazioni spuntate si aggiornano a ogni salvataggio. Un errore non blocca il salvataggio.")),
                             this);
-    info->setGeometry(16, y, 568, 36);
     info->setWordWrap(true);
     SetTextColor(info, tokens.Colors.TextMuted);
-    y += 40;
+    info->ensurePolished();
+    const int infoHeight = std::max(36, info->heightForWidth(568));
+    info->setGeometry(16, y, 568, infoHeight);
+    y += infoHeight + 4;
     FList = new QListWidget(this);
     FList->setGeometry(16, y, 568, 180);
     y += 188;
@@ -50,15 +108,23 @@
     // Each caption whole in every language.
     FitRowToTexts({add, FEdit, FDelete});
     FitRowToTexts({FRunNow}, true);
+    // The two groups grow towards each other. Where they would come closer than the 8-pixel gap,
+    // the right one takes a line of its own.
+    if (FRunNow->x() < FDelete->x() + FDelete->width() + 8) {
+        y += 36;
+        FRunNow->move(FRunNow->x(), y);
+    }
     y += 40;
+    // The detail and the warning change while the dialog is open, so they scroll in a fixed room
+    // rather than resize the dialog.
     FDetail = new QLabel(this);
-    FDetail->setGeometry(16, y, 568, 92);
+    PlaceScrolled(this, FDetail, QRect(16, y, 568, 92));
     FDetail->setWordWrap(true);
     FDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FDetail->setFont(ThemeFont(tokens.Fonts.MonoFamily, 11, 400));
     y += 96;
     FWarning = new QLabel(this);
-    FWarning->setGeometry(16, y, 568, 36);
+    PlaceScrolled(this, FWarning, QRect(16, y, 568, 36));
     FWarning->setWordWrap(true);
     SetTextColor(FWarning, tokens.Overlay.Warning);
     y += 44;
@@ -113,7 +179,7 @@
     }
     FUpdating = false;
     // The warning is computed over the whole set, so it is refreshed after every change.
-    FWarning->setText(QString::fromStdString(ExportTargetsWarning(FDocument, *FTargets)));
+    SetScrolledText(FWarning, ExportTargetsWarning(FDocument, *FTargets));
     UpdateDetail();
 }
 
@@ -133,7 +199,7 @@
         // Without an AOutcome callback, the detail is built with a default TExportOutcome.
         text = ExportTargetDetail(FDocument, target, FOutcome ? FOutcome(target) : TExportOutcome());
     }
-    FDetail->setText(QString::fromStdString(text));
+    SetScrolledText(FDetail, text);
 }
 
 void TFormExportTargets::AddClick()
@@ -184,8 +250,10 @@
     // With no run callback, Run now does nothing.
     if (row < 0 || row >= FTargets->Count() || !FRun) return;
     FRun(FTargets->GetItem(row));
-    // The detail asks FOutcome again, so it shows whatever outcome is recorded after the run.
+    // The detail asks FOutcome again, so it shows whatever outcome is recorded after the run. The
+    // outcome is its last line, so a detail longer than its room is scrolled to the end.
     UpdateDetail();
+    ScrollToEnd(FDetail);
 }
 
 void TFormExportTargets::ListChangeCheck(QListWidgetItem* AItem)
